The tests for reading a layout check each text with a single call, so nothing verifies that reading goes on correctly from the returned position, or that it stays put once it reaches an empty line or the end of the text. Several malformed lines are also untested: a single number, a comma with no number after it at the end of a line or of the text, a non-number in the second field, a leading comma, and blanks running to the end of the text. Please cover these, because a damaged layout file depends on this behaviour.

The present test ends by comparing `next - text.data()` with `c.consumed`, and then the function closes. The returned pointer is measured but never handed back to `QVBoard::readLayoutFromBuffer`. That leaves half of the contract unchecked, because the header says that an empty line or the end of the text is not passed, "so every later call stops there too". `loadBoard` probably depends on this, since it fills a fixed number of entries and has to keep calling after the text runs out.

The existing offsets do imply part of the answer. A text that starts with a line feed gives offset 0, so a second call on an unchanged buffer starts from the same place. However, the function takes a writable `char*`, so nothing in its signature rules out a reader that alters the text as it goes. The step from a filled line to the stop, and from leading blanks to the line feed behind them, is also only implied. I want these calls made in sequence on one buffer.

I could add more calls to the existing test, but its rows describe exactly one line: one expected record and one offset. Stretching `LineCase` would mean touching every row and would blur what `consumed` means. A second table, `TextCase`, keeps the two questions apart. It holds the text, the record each line should leave, and the offset where reading stops. Its test starts each call with a fresh record of (1, 2, 3), so a field kept from the starting values cannot be confused with one kept from the previous line.

After the listed lines, the test makes three more calls and expects the record untouched and the same offset each time. The first of them may still move over blanks: with `"   \n4,6,1\n"` it goes from 0 to 3, and the next two must stay at 3. I use `ASSERT_EQ` for the offset there, because after a wrong pointer the following call could read outside the vector, and the first mismatch already says what is wrong.

Take `"4,6,1\n\n5,5,5\n"` as an example. Under the present checks, a text beginning like this is followed only as far as offset 6, and nothing calls the reader again from there. With the new test, the first call leaves (4, 6, 1), and the three calls after it must all leave (1, 2, 3) and return offset 6, so the line `5,5,5` behind the empty line is never reached. The text `"4,\n6,1\n"` shows the opposite situation. The cut first line leaves (4, 2, 3), the next call leaves (6, 1, 3), and reading then stops at offset 7, because a short line does not end the text.

The single-line table also lacks some malformed inputs. `TwoFieldsKeepZ` and `NoNumberKeepsAll` cover a missing third field and a bad first one, but no row has a bad second field. For `"4,x,1\n"` I expect (4, 2, 3) and offset 6: x is given, y is not a number, and the 1 after it must not slip into z. The other new rows are `"4\n"`, `"4,6,\n"`, `",6,1\n"` and `"4,"`. The last one matters because the comma is directly followed by the terminating zero.

A text of three blanks joins the stopping cases beside `BlankLine` and `EndOfText`. `BlankLine` already shows that blanks are skipped and the returned pointer rests on what follows them, so with no line feed the pointer should rest on the terminating zero at offset 3, with the record untouched.

I leave two inputs out on purpose: a huge negative number and a sign with no digits. The header does not state what they give, and I would be guessing at the expected value. The values I do expect follow from the documented contract and from the offsets already checked, so the reader itself should need no change. The opening comment should also mention where reading stops, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Reading one layout line: the fields it gives are filled, and reading
-// continues after it.
+// continues after it, until an empty line or the end of the text stops it
+// for good.
 #include "game/QVBoard.h"
 
 #include "tests/support/DealtBoard.h"
@@ -42,6 +43,36 @@
     EXPECT_EQ(next - text.data(), c.consumed);
 }
 
+// A whole text read call by call: the record each line leaves, and the offset where reading stops.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::vector<TilePosition> lines; // each work record starts as (1, 2, 3)
+    int stop;                        // where every call after these lines stays
+};
+
+class ReadLayoutText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadLayoutText, GivesLineAfterLineAndThenStopsForGood)
+{
+    const TextCase& c = GetParam();
+    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    const TilePosition untouched = {1, 2, 3};
+    char* next = text.data();
+    for (const TilePosition& expected : c.lines) {
+        TilePosition work = untouched;
+        next = QVBoard::readLayoutFromBuffer(next, &work);
+        EXPECT_TRUE(samePosition(work, expected)) << describe(work);
+    }
+    // The first of these calls may still skip blanks; none gets past the stop.
+    for (int call = 1; call <= 3; ++call) {
+        TilePosition work = untouched;
+        next = QVBoard::readLayoutFromBuffer(next, &work);
+        EXPECT_TRUE(samePosition(work, untouched)) << describe(work);
+        ASSERT_EQ(next - text.data(), c.stop) << "call " << call << " after the last line";
+    }
+}
+
 // Each case's name becomes its test's name, so names must be unique and only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +83,11 @@
                     LineCase{"BlankBeforeCommaReadsOnlyX", "4 ,6,1\n", {4, 2, 3}, 7},
                     LineCase{"TwoFieldsKeepZ", "4,6\n", {4, 6, 3}, 4},
                     LineCase{"NoNumberKeepsAll", "x,6,1\n", {1, 2, 3}, 6},
+                    LineCase{"CommaFirstKeepsAll", ",6,1\n", {1, 2, 3}, 5},
+                    LineCase{"OneFieldKeepsYAndZ", "4\n", {4, 2, 3}, 2},
+                    LineCase{"NoNumberForYKeepsYAndZ", "4,x,1\n", {4, 2, 3}, 6},
+                    LineCase{"NothingAfterSecondCommaKeepsZ", "4,6,\n", {4, 6, 3}, 5},
+                    LineCase{"TextEndsAfterComma", "4,", {4, 2, 3}, 2},
                     LineCase{"SignsAndTrailingText", "-3,+2,0 the rest is ignored\n7,7,7", {-3, 2, 0}, 28},
                     LineCase{"CarriageReturn", "4,6,1\r\n5,5,5", {4, 6, 1}, 7},
                     LineCase{"NoFinalLineFeed", "4,6,1", {4, 6, 1}, 5},
@@ -61,7 +97,18 @@
                     LineCase{"EmptyLine", "\n4,6,1\n", {1, 2, 3}, 0},
                     LineCase{"BlankLine", "   \n4,6,1\n", {1, 2, 3}, 3},
                     LineCase{"EmptyLineWithCarriageReturn", "\r\n4,6,1\n", {1, 2, 3}, 0},
+                    LineCase{"BlanksThenEndOfText", "   ", {1, 2, 3}, 3},
                     LineCase{"EndOfText", "", {1, 2, 3}, 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadLayoutText,
+    testing::Values(TextCase{"FinalLineFeed", "4,6,1\n5,5,5\n", {{4, 6, 1}, {5, 5, 5}}, 12},
+                    TextCase{"NoFinalLineFeed", "4,6,1\r\n5,5,5", {{4, 6, 1}, {5, 5, 5}}, 12},
+                    TextCase{"CutLineDoesNotStop", "4,\n6,1\n", {{4, 2, 3}, {6, 1, 3}}, 7},
+                    TextCase{"EmptyLineBetween", "4,6,1\n\n5,5,5\n", {{4, 6, 1}}, 6},
+                    TextCase{"EmptyLineBetweenWithCarriageReturn", "4,6,1\r\n\r\n5,5,5\r\n", {{4, 6, 1}}, 7},
+                    TextCase{"BlankLineFirst", "   \n4,6,1\n", {}, 3}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 } // namespace
